The Clock tests record which alerts and completions arrive and in what order, but not when. The three-interval countdown test compares its log only after four polls, so a ring that comes one poll late, or a completion that trails its last alert, passes unnoticed. For a polled clock, the timing is most of the contract. Let the recorded events carry the time they came at, and have the expected logs state it. Also cover the timing of later alarms after a late poll, after extending a countdown part way and after a pause between alarms, and of the completion when a running countdown is cut short.

The listener in `Ringing` pushes the bare words "alert" and "done" into `log`, and the tests compare that vector. This pins which events come and in what order, but the moment at which an event arrives is lost as soon as it is written. A test can only recover it by comparing the log after each single poll, and not every test does so.

The countdown test shows the cost best. It polls at 100, 250, 400 and 600 and compares the log once, after the last poll. Its comments say that the ring at 250 makes the next one due at 350, which the poll at 400 meets. The assertion does not hold the clock to that. A clock that stayed silent at 400 and rang its third alert at 600 would produce the same four words.

The test for a countdown with nothing to count has the same gap. It polls at 100, 200 and 300 and then expects "alert" and "done". Its name says the countdown stops at its first alarm, yet a completion raised at 200 or 300 would pass as well, because only the order of the two words is checked.

Other tests are tighter. The one-second alarm is checked as silent at 999 and as complete at 1000, and the paused alarm is checked as silent at 1400 before the poll at 1500. For these the time is already bounded by the polls around it. I still want them in the same notation, because a fixture that writes one kind of entry should be read the same way everywhere.

One alternative is to split the loops and assert after every poll. That repeats the same vector with one more word each time and makes the tests long without making them clearer. Another is a second vector of times beside `log`, but then every test needs two comparisons, and it is easy to forget one. Putting the time into the entry keeps a single comparison, and a failure message then shows the whole course of events.

So each entry becomes the event's name, an "@" and the time in whole milliseconds, as in "alert@250". A small member `note` on `Ringing` builds it, and both listeners call it. The entries remain strings, so the comparisons with `std::vector<std::string>` keep their form and only the expected texts change.

For the time I read `ManualTime::now()` and not `Clock::now()`. The second belongs to the class under test, so a fault in it could shift the events and their stamps together and hide itself. `ManualTime::now()` is also what `pollAt` uses to work out its step, so a stamp is in the same terms as the argument of the poll. It is a `double`, and I pass it through `std::llround` before `std::to_string`, since the raw value would print with six decimals. That needs `<cmath>`.

`Ringing` therefore needs the time source as well as the clock. It keeps a reference to the `ManualTime`, and the fixture passes both members. The comment above `ringing` currently explains only why it must follow `clock`. It has to mention `time` too, because the listener now depends on both.

The hook on `onAlert` deserves a check, because the handler test uses `ringing.log.size() == 1` to recognise the first alert. There is still exactly one entry per event, and it is still written before the hook runs, so the condition keeps its meaning. In that test the expected log becomes "alert@1000", "alert@1500", "done@1500", which says directly that the alarm set by the handler runs for its own 500 ms.

With the countdown test as input, the present lines yield "alert", "alert", "alert", "done" whether the last ring comes at 400 or at 600. With the new entries the expected log is "alert@100", "alert@250", "alert@400", "done@400", and a ring at 600 no longer matches. For the countdown with nothing to count, the log becomes "alert@100", "done@100", so a completion that slips to the poll at 200 fails.

With times in the log, the behaviour of later alarms becomes easy to pin. A countdown of three intervals of 100 ms that is first met at 150 should ring next at 250 and 350, because an interval runs from the poll that rang. I poll at 249 and 349 as well, so an alarm that came a millisecond early would show. I keep that late poll less than two intervals after the start, because what one poll does when several whole intervals have passed is a separate question.

`countdownPlus` is documented to start afresh from now, but the present test calls it before any time has passed, where starting afresh makes no difference. Calling it at 60 on a countdown of one 100 ms interval does make one. The 60 ms already waited are dropped, `timeLeft()` gives 200, and the alarms belong at 160 and 260. If the old start were kept, the poll at 100 would ring.

`countdownMinus` is documented to raise the completion at once when the count reaches 0 or below. The present test takes away exactly what is left at time 0, so its entry becomes "done@0". I add a case that has already rung once and is cut at 150 by more than the 200 ms remaining. It must log "done@150", and the poll at 200 must add nothing. That covers the below-zero side and shows that completion belongs to the call and not to the next poll.

The last addition is a pause inside a countdown. The existing pause test shifts a single alarm, measured from its set-up. Pausing from 130 to 180, after a ring at 100, should move the second alarm from 200 to 250 and leave the first entry alone. The poll during the pause comes before the alarm is due, as in the existing test, so the case rests only on the shift. The expectations follow from what `Clock` documents and from the existing checks, so I expect the clock itself to need no change.

@@ -1,10 +1,12 @@
 /*
- * Drives a Clock on a hand-moved time source and checks which events it reports, and in what
- * order. The fixture's listener writes each alert and completion to a log, and the tests compare
- * that log after each step. Time moves only through pollAt, which also runs the clock once.
+ * Drives a Clock on a hand-moved time source and checks which events it reports, in what order
+ * and at what time. The fixture's listener writes each alert and completion to a log together with
+ * the time it came at, as in "alert@250", and the tests compare that log. Time moves only through
+ * pollAt, which also runs the clock once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,30 @@
 namespace {
 
 struct Ringing : rt::Owner {
+  const ManualTime& time;
+  // One entry per event: its name, "@" and the time it came at in whole milliseconds.
   std::vector<std::string> log;
   std::function<void()> onAlert;
-  explicit Ringing(Clock& clock) {
+  // Reads the test's own time source, not Clock::now(), so a fault there cannot hide in the log.
+  void note(const std::string& event) { log.push_back(event + "@" + std::to_string(std::llround(time.now()))); }
+  Ringing(Clock& clock, const ManualTime& source) : time(source) {
     clock.addEventListener(Clock::ALERT, rt::Handler<rt::Event&>(this, "alert", [this](rt::Event&) {
-                             log.push_back("alert");
+                             note("alert");
                              // Runs after the log entry is written, so a hook already counts the
                              // current alert in log.size().
                              if (onAlert) onAlert();
                            }));
     clock.addEventListener(Clock::DONE,
-                           rt::Handler<rt::Event&>(this, "done", [this](rt::Event&) { log.push_back("done"); }));
+                           rt::Handler<rt::Event&>(this, "done", [this](rt::Event&) { note("done"); }));
   }
 };
 
 struct ClockTest : ::testing::Test {
   ManualTime time;
   Clock clock;
-  // Must stay below clock, since members are built in order and this constructor registers
-  // listeners on it.
-  Ringing ringing{clock};
+  // Must stay below time and clock, since members are built in order and this constructor keeps a
+  // reference to the first and registers listeners on the second.
+  Ringing ringing{clock, time};
   void pollAt(double ms) {
     // Turns an absolute time into the step advance takes, so the times within one test must not go
     // backwards.
@@ -59,7 +65,7 @@
   pollAt(999);
   EXPECT_TRUE(ringing.log.empty());
   pollAt(1000);
-  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert", "done"}));
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@1000", "done@1000"}));
   EXPECT_FALSE(clock.isRunning());
   pollAt(5000);
   EXPECT_EQ(ringing.log.size(), 2u);
@@ -84,7 +90,16 @@
   // alert.
   for (double t : {100.0, 250.0, 400.0, 600.0}) pollAt(t);
   // The next interval counts from the poll that rang.
-  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert", "alert", "alert", "done"}));
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@100", "alert@250", "alert@400", "done@400"}));
+  EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(ClockTest, ALatePollDelaysTheAlarmsAfterIt) {
+  clock.countdown(100, 300);
+  // The first alarm is due at 100 but met at 150, so the others are due at 250 and 350, not at 200
+  // and 300.
+  for (double t : {99.0, 150.0, 249.0, 250.0, 349.0, 350.0}) pollAt(t);
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@150", "alert@250", "alert@350", "done@350"}));
   EXPECT_FALSE(clock.isRunning());
 }
 
@@ -93,7 +108,7 @@
   pollAt(100);
   pollAt(200);
   pollAt(300);
-  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert", "done"}));
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@100", "done@100"}));
 }
 
 TEST_F(ClockTest, CountdownMinusToZeroIsDoneAtOnceAndPlusExtends) {
@@ -102,8 +117,31 @@
   EXPECT_EQ(clock.timeLeft(), 300);
   // Takes away all 300 ms left, so completion comes inside this call, with no alert and no poll.
   clock.countdownMinus(300);
-  EXPECT_EQ(ringing.log, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"done@0"}));
   EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(ClockTest, CountdownPlusCountsItsIntervalsFromTheCall) {
+  clock.countdown(100, 100);
+  pollAt(60);
+  clock.countdownPlus(100);
+  EXPECT_EQ(clock.timeLeft(), 200);
+  // The 60 ms already waited are dropped, so the alarms are due at 160 and 260, not at 100 and 200.
+  for (double t : {100.0, 159.0, 160.0, 259.0, 260.0}) pollAt(t);
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@160", "alert@260", "done@260"}));
+  EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(ClockTest, CountdownMinusBelowZeroIsDoneAtTheCallAndNotAtTheNextPoll) {
+  clock.countdown(100, 300);
+  pollAt(100);
+  pollAt(150);
+  EXPECT_EQ(clock.timeLeft(), 200);
+  clock.countdownMinus(500);  // more than is left
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@100", "done@150"}));
+  EXPECT_FALSE(clock.isRunning());
+  pollAt(200);
+  EXPECT_EQ(ringing.log.size(), 2u);
 }
 
 TEST_F(ClockTest, APauseShiftsTheAlarmByItsLength) {
@@ -117,7 +155,20 @@
   pollAt(1400);
   EXPECT_TRUE(ringing.log.empty());
   pollAt(1500);
-  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert", "done"}));
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@1500", "done@1500"}));
+}
+
+TEST_F(ClockTest, APauseBetweenTwoAlarmsShiftsTheLaterOne) {
+  clock.countdown(100, 200);
+  pollAt(100);
+  pollAt(130);
+  clock.pause();
+  pollAt(180);
+  clock.resume();
+  // The pause from 130 to 180 lasted 50 ms, moving the second alarm from 200 to 250.
+  for (double t : {200.0, 249.0, 250.0}) pollAt(t);
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@100", "alert@250", "done@250"}));
+  EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(ClockTest, AnAlarmSetUpByTheAlarmsOwnHandlerStands) {
@@ -130,7 +181,7 @@
   pollAt(1000);
   EXPECT_TRUE(clock.isRunning());
   pollAt(1500);
-  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert", "alert", "done"}));
+  EXPECT_EQ(ringing.log, (std::vector<std::string>{"alert@1000", "alert@1500", "done@1500"}));
 }
 
 }  // namespace
